Some FileRemoval cases change things that belong to the whole test process. Those that move XDG_DATA_HOME never put it back, so whatever runs later looks for the trash in a test folder that is gone. The private volume and the working folder are restored only when a case reaches its last lines, not when a Failure ends it early. Each case should restore these three however it ends, so that a result does not depend on order or on an earlier failure. Please also cover that removal follows XDG_DATA_HOME when it moves away and back.

The cases at issue call `setenv("XDG_DATA_HOME", ...)` with a path inside their own `TestFolder` and stop there. A `TestFolder` goes away with its contents when the case ends, but the environment variable belongs to the process and keeps its value. After such a case, the trash of the process is a path inside a folder that no longer exists.

This matters because `TrashName` reads the variable at the moment it is called. A later case that expects its file in the usual trash gets a path built from a leftover value. If such a case passes, it does so because of its position or because it runs in a process of its own. Neither is something the case itself states.

A concrete example shows the drift. Say `XDG_DATA_HOME` is `/tmp/home` and the test folder is `/tmp/t1`. When the case with the protected source folder ends today, the variable still holds `/tmp/t1/data`, and `TrashName("source.mp3")` gives `/tmp/t1/data/Trash/files/source.mp3`. With the restore in place, the variable holds `/tmp/home` again after that case, and the same call gives `/tmp/home/Trash/files/source.mp3`.

The mounted volume has a related problem. Both volume cases end with `chmod` to 0755 and `umount` as ordinary statements. `RemoveSourceFile` reports refusals by throwing `Failure`, and neither volume case catches one. If a regression makes it throw with number 70, control leaves the body before those two statements. The `TestFolder` is then destroyed while a tmpfs is still mounted on a folder inside it, and that mount point cannot be removed. One real failure thus leaves litter and perhaps a second, misleading error.

The early return matters too. In the second volume case the variable is set before `MountVolume` is tried, and `GTEST_SKIP()` returns from the body when the mount is refused. So even a skipped case, which checks nothing, moves the trash for everything after it.

The last case does the same with the working folder. It remembers `fs::current_path()` in `before`, switches to the test folder, calls `RemoveSource(file)` and switches back. If the removal throws, the switch back does not happen, and the process stays in a folder that is about to be deleted. From then on, a relative path or a call to `fs::current_path()` can fail for reasons unrelated to the code under test.

All three are the same kind of state, namely something changed for the duration of a scope, so I want objects whose destructors put it back. `Unprivileged` already works this way for capabilities, and these cases use it, so the pattern is familiar here. Adding a second `setenv` at the end of each case would be shorter, but it would share the weakness of the present `umount` calls, because an exception or a skip would pass it by. A fixture with `TearDown` would survive an exception, but the loop over `info` and `files` creates a new `TestFolder` per round, and a scope fits that better than a whole test.

`TrashElsewhere` saves the old value in a member initialiser, which runs before the constructor body sets the new one. It has to tell an unset variable from an empty one. `QByteArray` built from a null pointer is null, while one built from an empty string is empty but not null, so `isNull()` is enough to choose between `unsetenv` and `setenv`. The value is copied into the `QByteArray`, which matters because the pointer from `getenv` need not stay valid once the variable is changed.

`WorkingFolder` follows the same shape. Its destructor uses the `fs::current_path` overload that takes a `std::error_code`, because a destructor that throws while a `Failure` is already unwinding the stack would terminate the program. A failed restore therefore passes silently, which I accept: the checks that follow it use the full paths from `folder.Native`, so they do not depend on the working folder.

For the volume I keep `MountVolume` as it is and put a small `Volume` class around it. Its destructor undoes the mount only if there is one, since a plain folder must not be unmounted after a refused attempt. It restores mode 0755 first, as the cases do today, so that the contents can still be deleted if `umount` is refused. The new mount namespace itself stays with the process; only the mount on top of it goes.

The order of declarations carries some weight. Locals are destroyed in reverse order, so `Volume` must come after the `TestFolder` that contains its mount point. Both cases get that order, and I state the requirement in the comment on the class. In the first volume case, `TrashElsewhere` is created halfway through the inner block, because the checks before it need the usual trash. It ends with that block, before the volume is unmounted. In the loop over the two trash parts, the variable is restored at the end of every round.

Restoring the variable also changes what later cases meet, which is the purpose, but I need to check that they cope. They find the trash that the process started with, the same one that the cases before the first move already use. That trash may hold files from earlier cases, so the new case uses a name of its own, `moved.mp3`.

The new case pins down the behaviour on which the guard depends, that removal looks at `XDG_DATA_HOME` each time. It notes the usual path of `moved.mp3`, points the variable at `data` in the test folder, and removes a file containing `first`. That file must be in the trash under `data`, with nothing at the usual path. After the block, `TrashName` must give the usual path again, and a second `moved.mp3` containing `second` must arrive there, while `first` is still in the other trash. If the restore were missing, `TrashName` would still point into `data`, and the comparison with the usual path would fail.

The expectations in the touched cases stay as they are. The trash parts are still protected with the same modes, the removals still run under `Unprivileged` where they do today, and the last case still checks for a stray `files` folder after the working folder is restored. The comment that announces that the trash lies elsewhere from here on needs new wording, since each case now moves it for itself alone. Nothing outside the tests has to change.

@@ -53,6 +53,42 @@
     return QByteArray(getenv("XDG_DATA_HOME")) + "/Trash/files/" + name;
 }
 
+// For as long as it lives, XDG_DATA_HOME names the given folder, and the trash lies there. Then the
+// variable gets back what it held, so that no case finds the trash of another.
+class TrashElsewhere {
+public:
+    explicit TrashElsewhere(const QByteArray& dataHome) { setenv("XDG_DATA_HOME", dataHome.constData(), 1); }
+    ~TrashElsewhere() {
+        if (Before.isNull()) {
+            unsetenv("XDG_DATA_HOME");
+        } else {
+            setenv("XDG_DATA_HOME", Before.constData(), 1);
+        }
+    }
+    TrashElsewhere(const TrashElsewhere&) = delete;
+    TrashElsewhere& operator=(const TrashElsewhere&) = delete;
+
+private:
+    // Null where the variable was not set.
+    const QByteArray Before = QByteArray(getenv("XDG_DATA_HOME"));
+};
+
+// For as long as it lives, the given folder is the working folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QByteArray& folder) { fs::current_path(folder.toStdString()); }
+    ~WorkingFolder() {
+        // Must not throw, as a Failure may be on its way already.
+        std::error_code ignored;
+        fs::current_path(Before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path Before = fs::current_path();
+};
+
 // What both ways of removal have in common.
 class EitherRemoval : public ::testing::TestWithParam<Removal> {
 protected:
@@ -203,12 +239,33 @@
            mount("none", folder.constData(), "tmpfs", 0, "size=8m") == 0;
 }
 
+// Such a volume over the given folder, for as long as the object lives. Declare it after the
+// TestFolder around it, which cannot go while the volume is mounted.
+class Volume {
+public:
+    explicit Volume(const QByteArray& folder) : Folder(folder), Mounted(MountVolume(folder)) {}
+    ~Volume() {
+        if (!Mounted) return;
+        chmod(Folder.constData(), 0755);
+        umount(Folder.constData());
+    }
+    Volume(const Volume&) = delete;
+    Volume& operator=(const Volume&) = delete;
+
+    bool IsThere() const { return Mounted; }
+
+private:
+    const QByteArray Folder;
+    const bool Mounted;
+};
+
 // A volume whose topmost folder takes no trash, such as a share.
 TEST(FileRemoval, FromAVolumeWithoutATrashACopyGoesToTheOneOfTheHomeFolder) {
     const TestFolder folder;
     folder.MakeFolder("volume");
     const QByteArray volume = folder.Native("volume");
-    if (!MountVolume(volume)) GTEST_SKIP() << "no disk of our own here";
+    const Volume mounted(volume);
+    if (!mounted.IsThere()) GTEST_SKIP() << "no disk of our own here";
     const QString file = folder.MakeFile("volume/Music/far.mp3", "music");
     // Setting the modification time to 1,000,000,000 seconds lets the case check that the trashed
     // copy keeps it.
@@ -227,25 +284,42 @@
         EXPECT_EQ(status.st_mtime, 1'000'000'000);
         // XDG_DATA_HOME now lies beneath "nowhere", which is made as a plain file, so no trash
         // exists, and with Keep the second file stays.
-        setenv("XDG_DATA_HOME", folder.Native("nowhere/data").constData(), 1);
+        const TrashElsewhere elsewhere(folder.Native("nowhere/data"));
         folder.MakeFile("nowhere");
         const QString other = folder.MakeFile("volume/Music/other.mp3", "music");
         EXPECT_EQ(RemoveSourceFile(other, WithoutTrash::Keep).Ends, Place::Stays);
         EXPECT_EQ(ContentOf(folder.Native("volume/Music/other.mp3")), "music");
     }
-    chmod(volume.constData(), 0755);
-    umount(volume.constData());
-}
-
-// From here on the trash lies elsewhere.
+}
+
+// From here on each case lets the trash lie elsewhere, for itself alone.
+
+TEST(FileRemoval, ASourceFileGoesToTheTrashOfTheMoment) {
+    const TestFolder folder;
+    const QByteArray usual = TrashName("moved.mp3");
+    {
+        const TrashElsewhere elsewhere(folder.Native("data"));
+        folder.MakeFolder("data/Trash/info");
+        folder.MakeFolder("data/Trash/files");
+        RemoveSource(folder.MakeFile("moved.mp3", "first"));
+        EXPECT_EQ(ContentOf(folder.Native("data/Trash/files/moved.mp3")), "first");
+        EXPECT_FALSE(NativeExists(usual));
+    }
+    // XDG_DATA_HOME holds its former value again, so the next file of that name goes there.
+    EXPECT_EQ(TrashName("moved.mp3"), usual);
+    RemoveSource(folder.MakeFile("moved.mp3", "second"));
+    EXPECT_EQ(ContentOf(usual), "second");
+    EXPECT_EQ(ContentOf(folder.Native("data/Trash/files/moved.mp3")), "first");
+}
 
 // A trash that takes names but cannot be opened lets nobody have it reach the disk.
 TEST(FileRemoval, AFileOfAnotherVolumeStaysWhereItsCopyMayNotHaveReachedTheDisk) {
     const TestFolder folder;
-    setenv("XDG_DATA_HOME", folder.Native("data").constData(), 1);
+    const TrashElsewhere elsewhere(folder.Native("data"));
     const QString file = folder.MakeFile("volume/Music/far.mp3", "music");
     const QByteArray volume = folder.Native("volume");
-    if (!MountVolume(volume)) GTEST_SKIP() << "no disk of our own here";
+    const Volume mounted(volume);
+    if (!mounted.IsThere()) GTEST_SKIP() << "no disk of our own here";
     // The file is made again because the freshly mounted tmpfs hides the one made before it.
     folder.MakeFile("volume/Music/far.mp3", "music");
     chmod(volume.constData(), 0555);
@@ -264,14 +338,12 @@
         EXPECT_EQ(ContentOf(folder.Native("volume/Music/far.mp3")), "music") << part.constData();
         EXPECT_TRUE(fs::is_empty(trash.toStdString())) << part.constData();
     }
-    chmod(volume.constData(), 0755);
-    umount(volume.constData());
 }
 
 TEST(FileRemoval, ASourceFileGoesForGoodWhereTheTrashIsProtected) {
     for (const char* part : {"info", "files"}) {
         const TestFolder folder;
-        setenv("XDG_DATA_HOME", folder.Native("data").constData(), 1);
+        const TrashElsewhere elsewhere(folder.Native("data"));
         folder.MakeFolder("data/Trash/info");
         folder.MakeFolder("data/Trash/files");
         const QString file = folder.MakeFile("source.mp3");
@@ -290,7 +362,7 @@
 
 TEST(FileRemoval, ASourceFileInAProtectedFolderDoesNotReachTheTrash) {
     const TestFolder folder;
-    setenv("XDG_DATA_HOME", folder.Native("data").constData(), 1);
+    const TrashElsewhere elsewhere(folder.Native("data"));
     folder.MakeFolder("data");
     const QString file = folder.MakeFile("sub/a.mp3", "music");
     chmod(folder.Native("sub").constData(), 0500);
@@ -306,15 +378,15 @@
     const TestFolder folder;
     // XDG_DATA_HOME lies beneath a plain file, so no trash can exist and RemoveSource deletes
     // outright.
-    setenv("XDG_DATA_HOME", (folder.Native("file") + "/data").constData(), 1);
+    const TrashElsewhere elsewhere(folder.Native("file") + "/data");
     folder.MakeFile("file");
     const QString file = folder.MakeFile("source.mp3");
-    const fs::path before = fs::current_path();
-    // The working folder becomes the test folder, so a trash built from a relative path would show
-    // up as "files" there; it is restored before the checks.
-    fs::current_path(folder.Native().toStdString());
-    RemoveSource(file);
-    fs::current_path(before);
+    {
+        // The working folder becomes the test folder, so a trash built from a relative path would
+        // show up as "files" there; it is restored before the checks.
+        const WorkingFolder here(folder.Native());
+        RemoveSource(file);
+    }
     EXPECT_FALSE(NativeExists(folder.Native("source.mp3")));
     EXPECT_FALSE(NativeExists(folder.Native("files"))) << "the working folder is no trash";
 }
